The coroutine that both AcceptWaits tests run does everything in one body: it configures two transports, connects, starts and stops the acceptance, and inspects the lanes from the controller's end. The 30-second bound for that inspection is written out three times. It is hard to see which step a case field affects, and a missing Control lane makes the body return before it closes the routers and connections. Please separate these steps and state the bound once. Each case must keep its settings and checks, and a missing lane should no longer skip the closing.

stop_at carries out a whole case in one coroutine. It builds two transport configurations, connects the ends, starts the acceptance as a task and stops it. It then checks the host's registration, looks at the lanes from the controller's end and closes everything. Each step is reasonable on its own, but a reader who wants to know what a field of Case does has to search the whole body for it.

The transport block shows the problem best. ctl_transport is filled in first, then host_transport is copied from it, and then one field is overwritten and another is set only when cut_link is true. Four comments explain these assignments, and all of this comes before the connection exists. None of it needs the network, the clock or the executor, because it depends on the case alone. That makes it a natural pair of plain functions from a Case to a quic::TransportConfig.

I keep the derivation as it is: host_transport starts from controller_transport and then replaces max_remote_uni_streams. I could write one function with a flag for the side, but the flag would bring back the branching I want to remove. Two fully separate functions would repeat idle_timeout and keep_alive, which have to agree at both ends for the same reason. Starting one from the other states that relation directly.

The "Bulk lane open" case, with 1 controller stream and both booleans false, shows that the values stay the same. Today ctl_transport gets an idle_timeout of 120s, a keep_alive of 0ms and a max_remote_uni_streams of 1. host_transport gets the same two times and 8 streams, and its send_window is left at the default. The new functions return exactly those values for that case. For a case with cut_link true and 8 controller streams, both ends have 8 streams and the host's send_window is 32, before and after.

The second step to separate is the acceptance itself. The variables started, got and task serve only the spawn and the call to stop_waiting, yet today they live until the end of stop_at. With a coroutine of their own, their scope matches their use. The registration check belongs there too, since its comment says the registration must be gone as soon as the stop is complete. It therefore stays directly after stop_waiting, with no other wait between them.

Lifetimes need care here, because the spawned lambda captures by reference and writes into got. The helper's frame must outlive the task. The helper awaits stop_waiting before it returns, and that call receives the task in order to stop it, so the task has probably ended by then. What stop_waiting does when the task refuses to end still has to be checked. That hazard exists today as well, only with a longer frame.

I pass the connection as a plain quic::Connection reference and the router as a const reference to its shared pointer. Both objects belong to stop_at, which is suspended while the helper runs, so the references stay valid. AcceptInputs is then built from the same connection, router, session id, init bytes, control code, handler and clock as now. The start time is still read before the spawn, so the deadline that stop_waiting is given is measured from the same moment.

The third step is the controller's view after the stop. It awaits done() on the controller's own lane if there is one. It then waits for the host's Control lane to arrive and reads that lane to its end. The step needs the case, the session's lanes, the optional send stream and the clock. Taking the optional by reference matters: the stream must remain in stop_at, because dropping a SendStream that was neither finished nor reset finishes it.

That step also contains an early return with a side effect. CO_ASSERT_OK expands to a co_return on failure, so when await_peer_lane gives no lane, stop_at returns before host_router->close() and the three closes after it. Once the inspection is a coroutine of its own, the same macro returns from the inspection only. stop_at then goes on to close both routers and both connections. The failure is still recorded by ADD_FAILURE with the same expression text, so the test fails just as it does now, but its clean-up is no longer skipped.

The value 30s appears three times in the inspection, twice as a duration for with_timeout and once added to clock.now() for await_peer_lane. A comment in the transport block mentions it a fourth time, in words. One base::Duration constant covers the three uses, and the comment can refer to it by name. The difference between a duration and a point in time remains at the call, so I keep the comment that points it out.

The constant also makes the idle timeout easier to judge. In the worst case a 10 s deadline is followed by three waits of 30 s, which makes 100 s, and this is below the 120 s idle_timeout. I leave both values alone, since a different bound could change which event the manual clock reaches first. Anyone who raises the constant later finds the comment at idle_timeout naming it.

The "Bulk lane open" case also exercises the inspection. Its controller_lane is false, so ctl_lane is empty and the done() check is skipped. Its controller_streams is 1, which is greater than 0, so the host's Control lane is awaited and read to its end. A case with 0 streams skips that branch, because the host never opened a lane. Both conditions go into the helper unchanged, as do the two EXPECT_TRUE messages.

I considered going further and giving the connecting step its own function as well. It would have to return the network, both peers, both connections and both routers in some structure, and its own CO_ASSERT_OK calls would need a way to report failure to stop_at. That adds more machinery than it removes. Connecting, cutting the link and restoring it therefore stay in stop_at, where their order is the point: the cut comes after the connect, and the restoration comes before the inspection.

The two tests that drive stop_at already pin down what matters. Each case is run once by deadline and once by cancellation, and stop_at keeps its name and signature for them. No new case is needed, because no expectation changes. A reviewer should mainly confirm that the link is restored between the registration check and the inspection, since with a loss of 1.0 the end of the host's lane could not reach the controller.

@@ -32,6 +32,8 @@
 // the routers could not match the lanes to the session.
 constexpr std::uint64_t kWaitSession = 5;
 constexpr std::uint32_t kWaitControlCode = 123456;
+// How long, on the manual clock, the controller waits for each thing it must see after the stop.
+constexpr base::Duration kAftermathWait = 30s;
 const handshake::StaticKey kWaitHost = handshake::testing::static_key(100);
 const handshake::StaticKey kWaitController = handshake::testing::static_key(1);
 
@@ -62,6 +64,29 @@
     {"Bulk lane open", HandshakePattern::Known, 1, false, false, "timed out opening a session lane", 5s},
 };
 
+// The controller's end of the case's link.
+quic::TransportConfig controller_transport(const Case& c) {
+  quic::TransportConfig transport;
+  // Longer than the 10 s deadlines and the waits of kAftermathWait after them, so moving the manual
+  // clock through them doesn't end the connection by idleness and hide the result.
+  transport.idle_timeout = 120s;
+  transport.keep_alive = 0ms;
+  // The limit the controller grants is what holds the host back, so it must be set before the
+  // connection is made.
+  transport.max_remote_uni_streams = c.controller_streams;
+  return transport;
+}
+
+// The host's end: the same times, with limits of its own.
+quic::TransportConfig host_transport(const Case& c) {
+  quic::TransportConfig transport = controller_transport(c);
+  // The host grants enough streams in every case, so the controller's own lane is never what
+  // blocks.
+  transport.max_remote_uni_streams = 8;
+  if (c.cut_link) transport.send_window = 32;  // the lane header and a part of an answer
+  return transport;
+}
+
 // The controller is paired from the start, so the store refuses neither the Known nor the First
 // cases and they reach the wait under test.
 std::shared_ptr<HostHandler> make_waiting_handler() {
@@ -81,12 +106,52 @@
   return handshake::ControllerHandshake::create(std::move(p)).value().init();
 }
 
+// Starts the acceptance on the host's connection, stops it at the case's wait and checks that the
+// session's registration went with it. The task writes into this frame, which therefore waits for
+// the stop before it goes.
+asio::awaitable<void> stop_acceptance(const Case& c, Stop stop, quic::Connection& conn,
+                                      const std::shared_ptr<lanes::LaneRouter>& router, base::ManualClock& clock) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto started = clock.now();
+  std::optional<base::Result<AcceptedSession>> got;
+  auto task = base::spawn(ex, [&, handler = make_waiting_handler()]() -> base::Awaitable<void> {
+    // The manual clock replaces the default system clock; without it the deadlines would run in
+    // real time and stop_waiting could not reach them.
+    AcceptInputs inputs{conn, router, kWaitSession, controller_init(c.pattern), kWaitControlCode, handler, &clock};
+    got = co_await accept_end_to_end(std::move(inputs));
+  });
+  co_await handshake::testing::stop_waiting(task, got, stop, clock, started, c.deadline_error, c.deadline);
+  // Read once, without polling: the registration must be gone as soon as the stop is complete.
+  EXPECT_EQ(router->registered(), 0u);
+}
+
 // Reads a lane to its end, whichever way it ends.
 asio::awaitable<bool> ends(quic::RecvStream& stream) {
   // A reset counts as an end just as a clean finish does; only an error that carries TimedOut
   // gives false. At most 1 MiB is read.
   auto got = co_await stream.read_to_end(1 << 20);
   co_return got || !got.error().has<base::TimedOut>();
+}
+
+// Checks what the controller sees of the stop, over a link that works: its own lane, if it opened
+// one, is stopped, and the host's Control lane ends. A failure here returns to the caller, which
+// still closes the link.
+asio::awaitable<void> expect_lanes_end(const Case& c, lanes::SessionLanes& ctl_lanes,
+                                       std::optional<quic::SendStream>& ctl_lane, base::ManualClock& clock) {
+  if (ctl_lane) {
+    auto stopped = co_await base::with_timeout(clock, kAftermathWait, ctl_lane->done());
+    EXPECT_TRUE(!stopped && stopped.error().has<quic::StreamStopped>()) << "the host let the controller's lane go";
+  }
+  // With no streams granted the host never opened a Control lane, so there is none to wait for.
+  if (c.controller_streams == 0) co_return;
+  // This call takes a point in time, while with_timeout takes a duration.
+  const auto deadline = clock.now() + kAftermathWait;
+  auto lane = co_await lanes::await_peer_lane(ctl_lanes.lane(lanes::LaneKind::control()), deadline, clock);
+  CO_ASSERT_OK(lane);
+  auto ended = co_await base::with_timeout(clock, kAftermathWait, ends(lane->stream));
+  // The outer result fails when kAftermathWait passes without an end, the inner value when the read
+  // itself timed out.
+  EXPECT_TRUE(ended && *ended) << "the host's Control lane ends";
 }
 
 // Connects the two ends, shapes the link for the case, starts the acceptance and stops it, then
@@ -97,21 +162,8 @@
   auto net = quic::MemoryNetwork::create(ex, clock, 7);
   const quic::EndpointContext context{clock, random};
   auto [host, ctl] = handshake::testing::host_and_controller(*net, ex, context);
-  quic::TransportConfig ctl_transport;
-  // Longer than the 10 s deadlines and the 30 s waits further down, so moving the manual clock
-  // through them doesn't end the connection by idleness and hide the result.
-  ctl_transport.idle_timeout = 120s;
-  ctl_transport.keep_alive = 0ms;
-  // The limit the controller grants is what holds the host back, so it must be set before the
-  // connection is made.
-  ctl_transport.max_remote_uni_streams = c.controller_streams;
-  quic::TransportConfig host_transport = ctl_transport;
-  // The host grants enough streams in every case, so the controller's own lane is never what
-  // blocks.
-  host_transport.max_remote_uni_streams = 8;
-  if (c.cut_link) host_transport.send_window = 32;  // the lane header and a part of an answer
-  ctl.serve(ctl_transport);
-  const auto dial = host.dial_config(ctl.cert.fingerprint, host_transport);
+  ctl.serve(controller_transport(c));
+  const auto dial = host.dial_config(ctl.cert.fingerprint, host_transport(c));
   // Both must run at once: the connect finishes only with a peer that accepts.
   auto [host_conn, ctl_conn] = co_await (host.endpoint->connect(ctl.address, dial) && accept_one(*ctl.endpoint));
   CO_ASSERT_OK(host_conn);
@@ -133,34 +185,11 @@
   // acknowledgement can free the host's send window.
   if (c.cut_link) net->connect(host.address, ctl.address, quic::LinkDirection{.loss = 1.0});
 
-  const auto started = clock.now();
-  std::optional<base::Result<AcceptedSession>> got;
-  auto task = base::spawn(ex, [&, handler = make_waiting_handler()]() -> base::Awaitable<void> {
-    // The manual clock replaces the default system clock; without it the deadlines would run in
-    // real time and stop_waiting could not reach them.
-    AcceptInputs inputs{*host_conn, host_router, kWaitSession, controller_init(c.pattern), kWaitControlCode, handler, &clock};
-    got = co_await accept_end_to_end(std::move(inputs));
-  });
-  co_await handshake::testing::stop_waiting(task, got, stop, clock, started, c.deadline_error, c.deadline);
-  // Read once, without polling: the registration must be gone as soon as the stop is complete.
-  EXPECT_EQ(host_router->registered(), 0u);
+  co_await stop_acceptance(c, stop, *host_conn, host_router, clock);
 
   // The link has to work again, or the end of the host's lane could not reach the controller.
   if (c.cut_link) net->connect(host.address, ctl.address, quic::LinkDirection{});
-  if (ctl_lane) {
-    auto stopped = co_await base::with_timeout(clock, 30s, ctl_lane->done());
-    EXPECT_TRUE(!stopped && stopped.error().has<quic::StreamStopped>()) << "the host let the controller's lane go";
-  }
-  // With no streams granted the host never opened a Control lane, so there is none to wait for.
-  if (c.controller_streams > 0) {
-    // This call takes a point in time, while with_timeout takes a duration.
-    auto lane = co_await lanes::await_peer_lane(ctl_lanes.lane(lanes::LaneKind::control()), clock.now() + 30s, clock);
-    CO_ASSERT_OK(lane);
-    auto ended = co_await base::with_timeout(clock, 30s, ends(lane->stream));
-    // The outer result fails when 30 s pass without an end, the inner value when the read itself
-    // timed out.
-    EXPECT_TRUE(ended && *ended) << "the host's Control lane ends";
-  }
+  co_await expect_lanes_end(c, ctl_lanes, ctl_lane, clock);
   host_router->close();
   ctl_router->close();
   host_conn->close(0, "");
